Report carrier data in two cases where a machine on mobile broadband is taken for one on a local network. The first is a modem whose interface has a predictable name such as wwp0s20u4 instead of wwan0. The second is a VPN or address-translation tunnel, such as tun0, wg0 or clat, running over a mobile connection, where the tunnel currently decides the answer. The game should not treat a metered link as a local network. A wired or wireless interface must still give local network, and so must a tunnel with no other usable interface beside it.

The answer comes from `reachabilityOf`, which walks the interface list and skips entries that are down, not running, loopback or without a usable address. For the remaining entries it asks one question, whether `isMobileBroadband` accepts the name. If it does not, the function returns `reachableViaLocalAreaNetwork` immediately. If it does, the function only remembers that a carrier link exists. In effect, each name that is not recognised as mobile counts as a local network, and one such entry outweighs any number of mobile ones.

That default is sensible for Ethernet and Wi-Fi, whose names vary a lot. It goes wrong when the unrecognised name belongs to a modem, or to something that merely runs on top of a modem. The present prefixes are "wwan", "rmnet" and "ppp", and both kinds of mistake follow from that short list.

The first mistake concerns modem names. Linux systems with predictable interface naming use "ww" as the prefix for wireless WAN devices and append the bus position, which gives names like wwp0s20u4. With wwp0s20u4 as the single usable entry, `name.rfind("wwan", 0)` does not return 0, the other two prefixes fail as well, and the result is local network. Shortening "wwan" to "ww" covers both forms, because wwan0 also starts with "ww". Wi-Fi names start with "wl", so they stay outside the prefix.

The second mistake concerns tunnels. A VPN interface has its own address and is up and running, so it passes the filter, but its packets leave through some other interface. Take a list with wwan0 and tun0, both usable. Today wwan0 sets `carrier`, then tun0 fails the mobile test and the function returns local network, although all the traffic goes over the modem. The same happens with clat, the interface that provides IPv4 on an IPv6-only mobile network, so a user need not run a VPN to run into this.

Adding the tunnel names to the mobile prefixes would be the smallest step, but it would be wrong. A machine whose only visible interface is tun0 would then change from local network to carrier data with no evidence of a modem. The two groups need different treatment: a modem is evidence of carrier data, whereas a tunnel is evidence of some network without saying which kind. So I replace the yes-or-no helper with `interfaceKind`, which returns one of three kinds, and let `reachabilityOf` switch over them.

The prefixes go into one table, `kNamePrefixes`, where each row pairs a prefix with its kind. A second helper with its own loop would also work, but it would duplicate the prefix test, and a name's classification would be spread over two functions. No prefix in the table is the beginning of another, so the order of the rows has no effect. The test remains `rfind` from position 0, which means that xppp0 still does not match "ppp", and utun needs its own row because "tun" is not at its start.

Detecting tunnels by the point-to-point flag instead of by name is tempting, since the system reports it. However, `InterfaceAddress` has no field for it, and the flag would not separate tunnels from ppp links, which are point-to-point too. Names also keep `reachabilityOf` a pure function of its list, so a test can describe a machine by writing down a few entries. The cost is that a tunnel with a freely chosen name is still taken for a local interface, exactly as it is now.

In `reachabilityOf`, an interface of the local kind still returns at once. Mobile and tunnel entries each set a flag, and the flags are examined after the loop: `carrier` first, then `tunnel`. With wwan0 and tun0 the result becomes carrier data, whichever comes first in the list. With eth0, wwan0 and tun0 it remains local network, because eth0 decides as soon as the loop reaches it. A Wi-Fi interface with a VPN over it gives local network for the same reason.

A tunnel with no other usable interface needs a deliberate choice. One could argue for not reachable, since a tunnel carries nothing without a link below it. On the other hand, some sandboxes expose a single tun or tap interface and hide the real one, and there the network works. Declaring such a machine offline would be a worse mistake than the one I am fixing, so tun0 alone keeps giving local network, as it does today. A tunnel left up after its modem has dropped therefore still reads as local network, which is also the present answer.

The filter at the top of the loop does not change, and that matters for combined cases. If wwan0 is listed but not running while wg0 is usable, wwan0 is skipped and only the tunnel flag is set, so the answer is local network. I do not want a modem that is switched off to count as the carrier of a tunnel, because it clearly is not carrying it.

No signature or declaration outside the anonymous namespace is affected. The default probe of `LocalReachability` calls `reachabilityOf(readInterfaces())`, so the service picks up the new classification without further work. Callers will notice a different result only for lists that have no ordinary local interface and contain either a "ww" name other than the wwan form, or a modem together with one of the listed tunnels. The comment above `reachabilityOf` says that any usable interface that is not mobile broadband decides at once, which will no longer be true for tunnels, so it has to be rewritten along with the overview at the top.

The reachability test already compares `reachabilityOf(c.interfaces)` with an expected state, so new cases should fit as extra entries there. I would pin down wwp0s20u4 alone as carrier data, wwan0 with tun0 in both orders as carrier data, and rmnet0 with v4-rmnet0 as carrier data. Next to those belong eth0 with wwp0s20u4 and tun0 as local network, and tun0 alone as local network. A tunnel that is down beside no other entry should give not reachable, which confirms that the filter still runs before the name is considered.

@@ -1,8 +1,10 @@
 /*
  * Works out the kind of network from the machine's own interfaces, without contacting a host.
  * readInterfaces copies the system's list into plain entries and reachabilityOf reduces such a
- * list to one state. LocalReachability answers from an override if one is set and otherwise asks
- * the probe it was given. Until initialize has succeeded it answers not reachable.
+ * list to one state. Interfaces are told apart by the start of their names, and a tunnel decides
+ * the state only when no other usable interface does. LocalReachability answers from an override
+ * if one is set and otherwise asks the probe it was given. Until initialize has succeeded it
+ * answers not reachable.
  */
 #include "services/local_reachability.h"
 
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr const char* kSource = "reachability";
+
+// What the name of an interface says about the link behind it.
+enum class InterfaceKind {
+    local,           // wired, wireless or not recognised
+    mobileBroadband, // a modem
+    tunnel,          // carried by another interface, so it does not tell the kind of network
+};
+
+struct NamePrefix {
+    const char* prefix;
+    InterfaceKind kind;
+};
+
+// No prefix here is the beginning of another, so the order of the rows does not matter.
+constexpr NamePrefix kNamePrefixes[] = {
+    // "ww" covers both wwan0 and predictable names such as wwp0s20u4.
+    {"ww", InterfaceKind::mobileBroadband},
+    {"rmnet", InterfaceKind::mobileBroadband},
+    {"ppp", InterfaceKind::mobileBroadband},
+    // VPNs.
+    {"tun", InterfaceKind::tunnel},
+    {"tap", InterfaceKind::tunnel},
+    {"utun", InterfaceKind::tunnel},
+    {"wg", InterfaceKind::tunnel},
+    {"ipsec", InterfaceKind::tunnel},
+    // IPv4 carried over an IPv6-only network, which is common on mobile links. The second form is
+    // followed by the name of the interface below, as in v4-rmnet0.
+    {"clat", InterfaceKind::tunnel},
+    {"v4-", InterfaceKind::tunnel},
+};
 
 // Link-local and loopback addresses exist without any network beyond the machine.
 bool isUsableAddress(const sockaddr* address) {
@@ -37,12 +69,12 @@
     return false;
 }
 
-bool isMobileBroadband(const std::string& name) {
+InterfaceKind interfaceKind(const std::string& name) {
     // rfind from position 0 can match only at the start, so this is a prefix test: "ppp0" matches
     // and "xppp0" does not.
-    for (const char* prefix : {"wwan", "rmnet", "ppp"})
-        if (name.rfind(prefix, 0) == 0) return true;
-    return false;
+    for (const NamePrefix& known : kNamePrefixes)
+        if (name.rfind(known.prefix, 0) == 0) return known.kind;
+    return InterfaceKind::local;
 }
 
 } // namespace
@@ -59,17 +91,29 @@
     return "unknown";
 }
 
-// A usable interface that is not mobile broadband decides at once, while a mobile one is only
-// remembered, so the order of the list does not matter: wwan0 with eth0 gives local network, wwan0
-// alone gives carrier data, and an empty list gives not reachable.
+// A usable local interface decides at once, while mobile ones and tunnels are only remembered, so
+// the order of the list does not matter: wwan0 with eth0 gives local network, wwan0 alone gives
+// carrier data, and an empty list gives not reachable. A tunnel gives way to the modem that carries
+// it, so wwan0 with tun0 gives carrier data. A tunnel alone gives local network, because some
+// sandboxes show only a tunnel and hide the interface below it.
 NetworkReachability reachabilityOf(const std::vector<InterfaceAddress>& interfaces) {
     bool carrier = false;
+    bool tunnel = false;
     for (const InterfaceAddress& entry : interfaces) {
         if (!entry.up || !entry.running || entry.loopback || !entry.hasAddress) continue;
-        if (!isMobileBroadband(entry.name)) return NetworkReachability::reachableViaLocalAreaNetwork;
-        carrier = true;
+        switch (interfaceKind(entry.name)) {
+        case InterfaceKind::local:
+            return NetworkReachability::reachableViaLocalAreaNetwork;
+        case InterfaceKind::mobileBroadband:
+            carrier = true;
+            break;
+        case InterfaceKind::tunnel:
+            tunnel = true;
+            break;
+        }
     }
-    return carrier ? NetworkReachability::reachableViaCarrierDataNetwork : NetworkReachability::notReachable;
+    if (carrier) return NetworkReachability::reachableViaCarrierDataNetwork;
+    return tunnel ? NetworkReachability::reachableViaLocalAreaNetwork : NetworkReachability::notReachable;
 }
 
 // The system lists one entry per address, so an interface can appear several times, and only those
